The table cases for judge and judge_link run with the default settings, where the threshold is 1. The needs of trust are factors of that threshold, so a judgement that ignored the setting would still pass these cases. Larger sites are meant to raise it, and that behaviour is unchecked. Let a case in either table state the threshold it is judged under, with the default where it states none. Add cases at a raised threshold for texts, fading, addresses, a mark by hand, a reported domain and a page below a wide host. The existing cases must keep their expectations.

Both loops pass the constant rules to the function under test: judge(c.kind, c.known, rules) in one, and judge_link(c.beginnings, c.bulk, 1, rules) in the other. The rows therefore vary the evidence but not the settings. The settings struct documents its trust values as factors of threshold, and the default threshold is 1. Multiplying by 1 changes nothing, so an implementation that forgot the multiplication for addresses or domains would give the same verdicts in these tables.

That matters because the default is described as the value for a small site. An operator of a larger one is expected to raise it, and then the multiplication decides what counts as spam. I want rows whose answer changes when the threshold is not applied, next to rows showing that enough trust still proves a signature at the higher value.

I give plain_case and link_case a last member, threshold, initialized from rules.threshold. A row that leaves it out is judged exactly as before, so no existing row has to change. A small helper, at_threshold, copies rules and replaces only that one value, and both loops call it. A separate test with its own settings object would also work, but it would repeat the loop and the evidence, while the tables already carry labels that SCOPED_TRACE prints. A whole settings object per row would be more general, but the rows I need vary one number, and a number is easier to read at the end of a row.

The simplest example is a text reported by one new reporter, seen_by(1, 1), which weighs 1. With rules the need is 1 and the answer is spam. The present loop has no way to ask about another need. With at_threshold(2) the need is 2 and the expected answer is unknown. Two new reporters, or one of trust 2, weigh 2 and are spam again. These two rows sit exactly on the limit, so they also pin down that reaching the threshold is enough.

Fading has to follow the threshold as well. The stale setting is 0.5 and is described as the part of the needed trust that has to be left. At a threshold of 2 that leaves a need of 1. Two reports aged by 0.51F keep 1.02 and stay spam, while 0.49F leaves 0.98 and gives unknown. If the faded weight were compared with a bare 0.5, the second row would fail. For an address, whose factor is 2, the need becomes 4: three new reporters fall short, although they would pass at the default, and five are enough.

A mark by hand should not depend on trust at all. The evidence behind marked(mark::black) probably weighs 3, so I judge it at a threshold of 4, where the reports alone prove nothing, and expect black all the same. I leave out wide signatures whose reports do not reach the threshold in the plain table, because the order in which judge looks at width and at proof still has to be checked there.

For links I take the two factors that matter most. A domain needs 2.1 times the threshold. Two reporters of trust 2 weigh 4, which is above 2.1 at the default but below 4.2 at a threshold of 2, so the expected answer becomes unknown, about the link itself at index 2. Four such reporters weigh 8 and condemn the domain at index 0. A page below a wide host needs 6 times the threshold. Six new reporters satisfy that at the default but not the 12 needed here, so the verdict goes back to the host at index 1 as ignored. Twelve reporters reach it exactly and the page is spam.

The comment at the top says that everything is judged under the default settings, which stops being true, so it has to name the threshold as the exception. The warmth argument of the table loop stays at 1. That keeps the extra factor for a cold server out of the new link rows, so a failure in them points at the threshold.

@@ -2,7 +2,8 @@
  * Tests the judgement rules: judge turns the evidence about one signature into a verdict,
  * judge_link chooses which beginning of a link a verdict is about, and the trust functions change
  * a reporter's weight. seen_by builds evidence from a number of reporters, a width and their
- * trust; aged and marked alter it, and everything is judged under the default settings.
+ * trust; aged and marked alter it. Everything is judged under the default settings, except that a
+ * case of the two tables may name another threshold.
  */
 #include "server/judgement/judgement.h"
 #include "server/judgement/trust.h"
@@ -36,11 +37,20 @@
     return known;
 }
 
+// The defaults but for the threshold. The other needs of trust are factors of it, which a threshold
+// of 1 cannot show.
+settings at_threshold(float threshold) {
+    settings site = rules;
+    site.threshold = threshold;
+    return site;
+}
+
 struct plain_case {
     const char* label;
     signature_code kind;
     evidence known;
     verdict expected;
+    float threshold = rules.threshold;
 };
 
 const plain_case plain_cases[] = {
@@ -62,12 +72,20 @@
     {"a hostile revoke does not cancel four reports", signature_code::blocks, seen_by(4, 5, 1, 1), verdict::spam},
     {"black by hand", signature_code::blocks, marked(mark::black), verdict::black},
     {"white by hand, whatever was reported", signature_code::blocks, marked(mark::white), verdict::white},
+    {"at a threshold of 2 one new reporter is too few", signature_code::blocks, seen_by(1, 1), verdict::unknown, 2},
+    {"two are enough", signature_code::blocks, seen_by(2, 2), verdict::spam, 2},
+    {"so is one of trust 2", signature_code::blocks, seen_by(1, 1, 2), verdict::spam, 2},
+    {"two last for one half-life", signature_code::blocks, aged(seen_by(2, 2), 0.51F), verdict::spam, 2},
+    {"but not for more than that", signature_code::blocks, aged(seen_by(2, 2), 0.49F), verdict::unknown, 2},
+    {"three do not prove an address", signature_code::address, seen_by(3, 3), verdict::unknown, 2},
+    {"five do", signature_code::address, seen_by(5, 5), verdict::spam, 2},
+    {"black by hand, with reports below the threshold", signature_code::blocks, marked(mark::black), verdict::black, 4},
 };
 
 TEST(judge, weighs_reports_against_width_and_revokes) {
     for (const auto& c : plain_cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(judge(c.kind, c.known, rules).answer, c.expected);
+        EXPECT_EQ(judge(c.kind, c.known, at_threshold(c.threshold)).answer, c.expected);
     }
 }
 
@@ -81,6 +99,7 @@
     verdict expected;
     // Index of the beginning the verdict is about: 0 domain, 1 host, 2 path.
     std::size_t about;
+    float threshold = rules.threshold;
 };
 
 const link_case link_cases[] = {
@@ -121,12 +140,26 @@
      true,
      verdict::low,
      2},
+    {"at a threshold of 2 two confirmed reports do not prove the domain",
+     {{seen_by(2, 2, 2), false}, {{}, false}, {{}, true}},
+     false,
+     verdict::unknown,
+     2,
+     2},
+    {"four do", {{seen_by(4, 4, 2), false}, {{}, false}, {{}, true}}, false, verdict::spam, 0, 2},
+    {"nor do six reports prove a page below a wide host",
+     {{shared, false}, {shared, false}, {seen_by(6, 6), true}},
+     false,
+     verdict::ignored,
+     1,
+     2},
+    {"twelve do", {{shared, false}, {shared, false}, {seen_by(12, 12), true}}, false, verdict::spam, 2, 2},
 };
 
 TEST(judge_link, condemns_no_more_than_the_evidence_covers) {
     for (const auto& c : link_cases) {
         SCOPED_TRACE(c.label);
-        const auto found = judge_link(c.beginnings, c.bulk, 1, rules);
+        const auto found = judge_link(c.beginnings, c.bulk, 1, at_threshold(c.threshold));
         EXPECT_EQ(found.result.answer, c.expected) << found.result.rule;
         EXPECT_EQ(found.beginning, c.about);
     }
